A tween's time scale accepts negative values, but a negative scale does not work as reverse playback. During the delay, the time waited drops below zero, so the wait ends up longer than the delay that was set. After the start, the negative step goes to code that only walks forward.

A top-level tween or sequence with a negative scaled step should play backwards through its loops, including from its completed end if it is still active. It should stop at the start of its first loop, ready to run forward again. Step and completion callbacks stay silent on the way back.

`Update` multiplies `deltaTime` by `timeScale` and never looks at the sign of the result. `SetTimeScale` on the handles stores any float, and `Tweens` has a global scale as well, so a negative step is easy to produce. It is also the obvious way to ask for reverse playback, for instance to close a panel with the same tween that opened it.

The first fault is in the delay. With a `delay` of 0.5, an `elapsedDelay_` of 0.2 and a scaled step of -0.3, the present code sets `elapsedDelay_` to -0.1. The node then needs 0.6 seconds of forward time before it starts, which is more than its whole delay. If a node has not started, a negative step should only give back time already waited, so I clamp `elapsedDelay_` at zero and return. In the same example it becomes 0, and 0.5 seconds remain. A node without a delay simply stays unstarted while time runs backwards.

The second fault comes after the start, where the step is handed to `Advance` whatever its sign. `Advance` is declared as the forward walk that fires the step, update and completion callbacks. Take a node with a `duration` of 1, standing in loop 1 at 0.25, and a step of -0.5. The call today is `Advance(-0.5f, true)`, although the right destination is loop 0 at 0.75. I don't expect a forward walk to lower the loop index, so I handle negative steps before that call and leave the call as it is for steps of zero or more.

I considered sending the negative step through `GotoLocal`, which can already go backwards for a yoyo parent. It works from an absolute position, though, and a top-level node may loop forever. An absolute float position loses precision as the loop count grows, and an endless node has no total length to clamp against. Stepping `loop_` and `loopTime_` directly avoids both problems. It also keeps `GotoLocal` unchanged for nodes inside sequences.

The walk back has to treat loop borders with care, because a sequence uses the `previous` argument of `Apply` to know where it stood. I apply the loop being left at its exact start, then enter the earlier loop at its exact end with a `previous` of -1 and internal callbacks off, and continue from there. In the example, `Apply` receives loop 1 at 0, loop 0 at 1, and finally loop 0 at 0.75 with a `previous` of 1. The silent call only puts the content in place, so it should not set off a sequence's callbacks as if that loop had played forward. How `SequenceNode` treats these calls still has to be checked with a looping sequence.

An application or a callback may kill the node or destroy its objects, so the walk checks `active_` and `Survives()` after each application at a border. Very short loops need the existing `kMaxLoopsPerStep` limit here too. When it is reached, `std::fmod` drops the remaining whole loops, and a zero `duration` gets a time of 0 because `std::fmod` by zero gives NaN.

At the first loop, time is clamped to 0. The step that arrives there still fires `Event::Update`, but later negative steps return at once, so a held tween does not keep calling its setter. The node is neither killed nor marked complete at the start, and a positive scale can take it forward again. Walking back from the end clears `complete_`, which matters for a node that has `autoKill` off and therefore outlives its completion.

Tests should pin down the clamped delay, the border crossing from loop 1 at 0.25 to loop 0 at 0.75, and the stop at 0 without further update callbacks. Another should complete a node with `autoKill` off, walk it back by 0.25 from a `duration` of 1, and expect 0.75 with `IsComplete()` false. An endless tween that has passed several loops should also go back one loop at a time, with no step callback.

@@ -1,8 +1,9 @@
 /*
  * Walks one tween or sequence along its timeline. A top-level node is stepped by Update, which
- * spends the delay and hands the rest to Advance; a node inside a sequence is placed by GotoLocal,
- * which can also go backwards. Begin runs once, before the first Apply, since Startup may still
- * change the duration. The position is the current loop plus the time inside it.
+ * spends the delay and hands the rest to Advance, or walks back itself when the time scale makes
+ * the step negative; a node inside a sequence is placed by GotoLocal, which can also go backwards.
+ * Begin runs once, before the first Apply, since Startup may still change the duration. The
+ * position is the current loop plus the time inside it.
  */
 #include "engine/anim/TweenNode.h"
 
@@ -14,7 +15,7 @@
 namespace Engine {
 namespace {
 
-// A speed-based loop of almost no length must not spin a frame forever.
+// A speed-based loop of almost no length must not spin a frame forever, in either direction.
 constexpr int kMaxLoopsPerStep = 1000;
 
 }  // namespace
@@ -44,6 +45,11 @@
     if (!active_ || !playing_ || !Survives())
         return;
     deltaTime *= timeScale;
+    if (deltaTime < 0.0f && !started_) {
+        // Only time already waited is given back, so the wait never exceeds the delay.
+        elapsedDelay_ = std::max(elapsedDelay_ + deltaTime, 0.0f);
+        return;
+    }
     if (elapsedDelay_ < delay) {
         elapsedDelay_ += deltaTime;
         if (elapsedDelay_ < delay)
@@ -57,7 +63,37 @@
         if (!active_)
             return;
     }
-    Advance(deltaTime, true);
+    if (deltaTime >= 0.0f) {
+        Advance(deltaTime, true);
+        return;
+    }
+    // Backwards, down to the start of the first loop, where the node waits for time to turn.
+    if (loop_ == 0 && loopTime_ <= 0.0f)
+        return;
+    complete_ = false;
+    float time = std::max(loopTime_, 0.0f) + deltaTime;
+    int crossed = 0;
+    // Each loop left is applied at its exact start, and the one before it is entered at its end:
+    // with a duration of 1, loop 1 at 0.25 and a step of -0.5 lead to loop 0 at 0.75.
+    while (time < 0.0f && loop_ > 0) {
+        Apply(loop_, 0.0f, loopTime_, true);
+        if (!active_ || !Survives())
+            return;
+        --loop_;
+        // Silent: this only places the content at the end, it does not play the loop.
+        Apply(loop_, duration, -1.0f, false);
+        loopTime_ = duration;
+        if (!active_ || !Survives())
+            return;
+        time += duration;
+        if (++crossed == kMaxLoopsPerStep)
+            time = duration > 0.0f ? std::fmod(time, duration) : 0.0f;
+    }
+    time = std::max(time, 0.0f);
+    Apply(loop_, time, loopTime_, true);
+    loopTime_ = time;
+    if (active_)
+        Fire(Event::Update);
 }
 
 void TweenNode::GotoLocal(float local, bool internalCallbacks) {
